On a Modbus TCP endpoint, queued writes are picked up only at the start of a polling cycle. A write queued just after that waits until every remaining block has been read and the pause is over. With many blocks or a slow device, this can take seconds, and the caller may give up first.

Writes that arrive while blocks are being read should go out as soon as the current block is finished, provided the connection is in order. Polling must still progress under a steady stream of writes. Values read before such a write must reach the sink before the write is sent, even if a cycle then delivers several batches.

The queue of pending writes is consulted in one place, `start_writes`, which calls `deps_.writes->take` and then lets `next_write` work through what it got. When those writes are done, `next_write` clears the list, sets `p.block` to 0 and starts reading. From then on `finish_read` only increments `p.block` and calls `next_read`. An entry queued after the `take` therefore stays in the list for the rest of the cycle and for the `cycle_pause` that `end_cycle` sets.

Take an endpoint with twenty blocks whose device answers each request after 300 ms, and a write queued while the first block is in flight. Under the present lines, nineteen more blocks follow, which is 5.7 s, and then the pause, which defaults to 500 ms. The time-out text of the write list speaks of 5 s, so a caller with that patience withdraws the write before the loop ever looks at it. With the new lines, `finish_read` for the first block takes the entry, and the request goes out as soon as that block's answer has been decoded. A TCP write through `native_modbus_write` uses a connection of its own, so this matters for entries that reach the list for a TCP endpoint, which this loop already undertakes to serve.

The natural place for the check is the end of a block, in `finish_read`. At that point no request is awaiting a reply, so a write can use the same session without overlapping anything. I split the `take` call out of `start_writes` into a helper that also resets `p.write` and reports whether it found anything. `start_writes` ignores that result because it goes to `next_write` either way.

The position in the block list then has to survive a group of writes. Today `next_write` resets `p.block` to 0 whenever the writes are finished, and if I left that in place, a write in the middle of a cycle would restart the reading from the first block. The reset belongs to the start of the cycle, so it moves into `start_writes`. After that, `next_write` can hand over to `next_read` in both situations, and reading continues where it stopped.

I considered putting the check in `next_read`, in front of each request. That is less safe, because `next_write` ends by calling `next_read`. A constant supply of writes could then be taken again and again before any block is sent. In `finish_read`, a group of writes is followed by an attempt at the next block or by the end of the cycle, so new writes cannot hold the polling up for good. No extra flag is needed for this.

The stale value is the less obvious problem. Suppose a register holds 10, its block is read first, and a write of 20 arrives during a later block. If the write simply went out between blocks, its caller would get a success answer, and `end_cycle` would afterwards send a batch that still says 10. A consumer would see the value fall back after a confirmed write. Today this cannot happen within a cycle, because the writes come before the reads. I therefore hand on the values read so far before the writes start, so the 10 reaches the sink first and the answer comes later.

This means that a cycle interrupted by a write can deliver its values in two or more batches. `BatchSink` promises that one port's batches come in the same order, and I see nothing in its interface that ties a batch to a complete cycle, though it is worth checking that no receiver assumes so. The sending code in `end_cycle` becomes a small helper used by both paths. It keeps the test for an empty batch, so a write after the last block does not cause an empty batch at the end of the cycle.

A connection in doubt is handled differently. When a read ends with anything but success or a device exception, for example `ETIMEDOUT`, `finish_read` sets `p.broken`, and `end_cycle` closes the session so that the next cycle makes a new one. Sending a write over such a connection could turn a write that would have succeeded on the new one into a failure. In that case I leave the entries in the list, where they wait for the next cycle as they do now. An exception reply does not set `p.broken`, so it does not hold writes back.

An entry whose caller has withdrawn it needs no new handling. `next_write` still calls `begin()` on each one and skips those that return false. If a whole group was withdrawn, the function falls through to `next_read` and the next block is requested at once. The only trace is a batch that was handed on earlier than necessary, which is harmless.

A test should use a fake device with at least three blocks and queue a write while the first is being answered. It should check that the write request arrives before the second block's request, that the second and third blocks follow once each, and that the first block's values arrive in a batch ahead of the others. A second case should let a block time out with a write queued and check that the write goes out only on the next connection. A third should keep the queue filled and check that every block is still read.

@@ -2,6 +2,9 @@
 // cycle (connect when it holds no connection, the queued writes, the blocks, hand the batch on,
 // pause), driven as a small state machine, and one poll() waits for all of them: the thread
 // wakes when an answer arrives or a pause or time-out ends, not once per device and step.
+// A write queued while the blocks are being read need not wait for the next cycle: when a block
+// is finished and the connection is in order, the values read so far are handed on, the writes
+// that came meanwhile go out, and the reading continues with the next block.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,8 +43,8 @@
   Clock::time_point due{};  // the end of the pause, or when the awaited answer times out
   std::vector<PendingWrite> writes;
   std::size_t write = 0;  // the write in flight, or the next one
-  std::size_t block = 0;  // likewise for the blocks
-  Batch batch;
+  std::size_t block = 0;  // likewise for the blocks; keeps its place while writes go in between
+  Batch batch;            // the values read and not yet handed on
   std::size_t last_batch_size = 0;
   bool broken = false;
 };
@@ -165,9 +168,18 @@
     start_writes(p, now);
   }
 
-  void start_writes(TcpPort& p, Clock::time_point now) {
+  // Takes the writes queued for the port as the next ones to execute; false when there are none.
+  // Only called when the writes taken before are done.
+  bool take_writes(TcpPort& p) {
     p.writes = deps_.writes->take([&](const PendingWrite& w) { return same_port(w.port, p.in->name); });
     p.write = 0;
+    return !p.writes.empty();
+  }
+
+  // The first steps of a cycle on an open connection: the queued writes, then the first block.
+  void start_writes(TcpPort& p, Clock::time_point now) {
+    p.block = 0;
+    take_writes(p);
     next_write(p, now);
   }
 
@@ -182,7 +194,7 @@
       return;
     }
     p.writes.clear();
-    p.block = 0;
+    // On to the first block, or to the one after the block these writes followed.
     next_read(p, now);
   }
 
@@ -217,14 +229,28 @@
       p.session.abandon();
     }
     ++p.block;
+    // With many blocks or a slow device the rest of the cycle can outlast the patience of a
+    // write's caller, so the writes that came meanwhile go out here. Looking only after a block
+    // keeps the polling going under a steady stream of writes. While the connection is in doubt
+    // they stay queued for the one the next cycle makes.
+    if (!p.broken && take_writes(p)) {
+      // Handed on first: once a write is answered, a value read before it may be out of date.
+      hand_on(p);
+      return next_write(p, now);
+    }
     next_read(p, now);
   }
 
-  void end_cycle(TcpPort& p) {
-    if (p.broken) p.session.close();  // made again in the next cycle
+  // Gives the sink the values read since the last time, if there are any.
+  void hand_on(TcpPort& p) {
     p.last_batch_size = std::max(p.last_batch_size, p.batch.size());
     if (!p.batch.empty() && deps_.channel != nullptr) deps_.channel->send(std::move(p.batch), p.in->source);
     p.batch = Batch{};
+  }
+
+  void end_cycle(TcpPort& p) {
+    if (p.broken) p.session.close();  // made again in the next cycle
+    hand_on(p);
     p.step = TcpPort::Step::kPause;
     p.due = Clock::now() + opt_.cycle_pause;
   }
